The variant links that `ReadUnihan` returns should follow the order documented for `Unihan::variants`: simplified forms, then z-variants, then semantic variants. Today only the simplified forms are moved to the front. Z-variants and semantic variants stay in whatever order the file lists them, so a semantic variant can come before a z-variant of the same character. A target named by more than one field, or twice by one field, is also repeated in the list. Each target should appear once, at its strongest link, so that code reading the list from the front can trust its order.

`Unihan::variants` is documented as holding a character's simplified forms, then its z-variants, then its semantic variants. The present code delivers only the first part of that. Targets of `kSimplifiedVariant` go straight into `unihan.variants`, and targets of `kZVariant` and `kSemanticVariant` both go into one shared map called `later`. The comment above the variants pass admits it: the other two fields keep their file order among themselves.

The cause is that the lambda reduces the field to a single boolean, `simplified`. Once a target is pushed into `later`, nothing records whether it came from a z-variant or a semantic variant line, so the loop that appends `later` afterwards cannot sort the two groups apart. A file that lists its fields alphabetically puts `kSemanticVariant` before `kZVariant`, which is the reverse of the documented order. The source is probably laid out that way, but the result should not depend on it in either case.

Take a character with three lines in this order: `kSemanticVariant` U+734E, `kSimplifiedVariant` U+5956 and `kZVariant` U+5968. Today U+5956 goes into `unihan.variants`, while U+734E and then U+5968 go into `later`, so the final list is [U+5956, U+734E, U+5968]. The semantic variant, which is the looser relation, stands ahead of the same character in another shape. With the new lines the list is [U+5956, U+5968, U+734E], and it stays so for any order of those three lines.

The second weakness is repetition. Nothing compares a target with those already gathered, so a character with `kSemanticVariant` U+5968<kMatthews and `kSimplifiedVariant` U+5968 gets [U+5968, U+5968] today. The second entry carries no information, because the list does not say which field an entry came from. It belongs to the same question of order: if a list is ranked by kind of link, a target linked in two ways should stand at the stronger one and nowhere else. The new result for this input is [U+5968].

I want the order written down in one place, so I put the three field names into an array, `kVariantFields`, in the order the result should have. That array answers both questions the variants pass asks: whether a field matters at all, and where its targets belong. `VariantFieldIndex` returns the field's position, or the array's size for a field that is not in it, and the lambda returns early in that case. The set of accepted fields is therefore the same three names as before.

The smallest alternative would be to split `later` into two maps, one for z-variants and one for semantic variants, and append them one after the other. That fixes the order, but it leaves the field names in the lambda, the choice of map in a nested conditional, and two nearly equal loops at the end. Sorting the finished list is no option either, since a bare code point no longer knows its field. Reading the file once per field would give the right order, but `ReadLines` receives `unihan.damaged` on every pass, so a damaged line would be counted three times.

So the pass gathers into one map, `links`, whose value is `TargetsByField`: an array with one vector per entry of `kVariantFields`. The push becomes `links[code][index].push_back(target)`. Within one field the targets keep the order in which the file gives them, both across the tokens of one value and across several lines for the same code. That matters for a character with more than one simplified form, where the file's order is the only ranking there is.

`MergeTargets` then walks the vectors in array order and appends a target only if the merged list does not hold it yet. Because the stronger fields are visited first, the first occurrence is always the strongest one. I use a linear `std::find` rather than a set, since a character should have only a handful of variants, and a set beside the vector would be more machinery than such short lists deserve. This also covers a target that one field names twice, for example with two different source tags, because the tag is cut off before the code point is parsed.

Some behaviour around the push has to survive. A link from a character to itself is still skipped before anything is stored. An entry in `links` is created only by the push itself, so a character whose only link is to itself gets no entry there and none in the result. That is how it works today, and it keeps a lookup in `unihan.variants` from finding an empty list. I say so in the comment at the final loop, because moving the `links[code]` lookup further up would quietly break it.

The final loop still runs over an unordered map, but each code's list is built only from its own targets, so the iteration order cannot affect any list. The old loop had to extend lists that already held the simplified forms. The new one can simply emplace a complete vector, because the variants pass no longer writes to `unihan.variants` directly. The comments about `later` and about file order would be false afterwards, so they are replaced by ones that describe the gathering by field and give a three-field example.

Callers notice two things: a semantic variant listed ahead of a z-variant moves behind it, and repeats disappear. The types and the signature of `ReadUnihan` do not change, so the builder's call compiles as it is. If the builder takes the first usable variant, it may now choose a different one for some characters, which is the purpose of the change. It still has to be checked whether anything there counts entries and so relied on repeats, though that seems unlikely.

A test should give one character all three fields in the order semantic, simplified, z, and expect the exact list [simplified, z, semantic]. A second character should name the same target under `kSemanticVariant` and `kSimplifiedVariant` along with another semantic target, and expect the shared target once, at the front. A third should have two simplified forms whose code points descend, to pin down that file order holds within a field and that nobody sorts by value. A character linked only to itself should have no entry in `variants` at all.

@@ -1,6 +1,8 @@
 // Reading the Unihan fields the builder uses.
 #include "databuild/readers/unihan.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -18,6 +20,15 @@
 constexpr std::string_view kVariantsFile = "unihan/Unihan_Variants.txt";
 constexpr std::string_view kReadingsFile = "unihan/Unihan_Readings.txt";
 
+// The fields of kVariantsFile the builder uses, from the strongest link to the weakest. Their
+// targets stand in this order in Unihan::variants.
+constexpr std::array<std::string_view, 3> kVariantFields = {"kSimplifiedVariant", "kZVariant",
+                                                            "kSemanticVariant"};
+
+// The targets of one character: a list for each field of kVariantFields, at the field's index,
+// each in the file's order.
+using TargetsByField = std::array<std::vector<char32_t>, kVariantFields.size()>;
+
 // "U+596C" → the code point; 0 for anything else.
 char32_t CodePoint(std::string_view text) {
   // "U+" and four to six hex digits, so eight characters at most and a value of at most 0xFFFFFF
@@ -31,6 +42,12 @@
     value = value * 16 + static_cast<char32_t>(digit);
   }
   return value <= 0x10FFFF ? value : 0;
+}
+
+// The index of a field in kVariantFields; kVariantFields.size() for any other field.
+size_t VariantFieldIndex(std::string_view field) {
+  const auto found = std::find(kVariantFields.begin(), kVariantFields.end(), field);
+  return static_cast<size_t>(found - kVariantFields.begin());
 }
 
 // Calls `take(code point, field, value)` for each data line of the file; counts a damaged
@@ -64,6 +81,20 @@
   }
 }
 
+// The targets of one character as a single list, in the order of kVariantFields. A target that
+// occurs more than once is kept at its first place, which is its strongest link.
+std::vector<char32_t> MergeTargets(const TargetsByField& by_field) {
+  std::vector<char32_t> merged;
+  for (const std::vector<char32_t>& targets : by_field) {
+    for (const char32_t target : targets) {
+      // A character has a handful of variants at most, so a linear search is enough.
+      if (std::find(merged.begin(), merged.end(), target) != merged.end()) continue;
+      merged.push_back(target);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 Unihan ReadUnihan(const fs::path& root) {
@@ -75,15 +106,14 @@
             });
   if (unihan.standard.empty()) throw SourceError(std::string(kMappingsFile) + ": no kTGH");
 
-  // Simplified forms first, whatever order the file gives the fields in.
-  std::unordered_map<char32_t, std::vector<char32_t>> later;
-  // Simplified targets go straight into the result, z- and semantic variants into `later`, so a
-  // code with kSemanticVariant U+X listed before kSimplifiedVariant U+Y ends up as [Y, X]; the
-  // other two fields keep their file order among themselves.
+  // The targets are gathered by field before they are merged, so the order in which the file gives
+  // the fields does not matter: a code with kSemanticVariant U+X, kSimplifiedVariant U+Y and
+  // kZVariant U+Z, listed like this, ends up as [Y, Z, X].
+  std::unordered_map<char32_t, TargetsByField> links;
   ReadLines(root, kVariantsFile, unihan.damaged,
             [&](char32_t code, std::string_view field, std::string_view value) {
-              const bool simplified = field == "kSimplifiedVariant";
-              if (!simplified && field != "kZVariant" && field != "kSemanticVariant") return;
+              const size_t index = VariantFieldIndex(field);
+              if (index == kVariantFields.size()) return;
               const std::u16string targets = FromSourceText(value);
               for (std::u16string_view token : SplitSpaces(targets)) {
                 // "U+5968" or "U+5968<kMatthews": the code point before any source tag.
@@ -95,14 +125,13 @@
                 }
                 // A link of a character to itself is dropped.
                 if (target == code) continue;
-                (simplified ? unihan.variants : later)[code].push_back(target);
+                links[code][index].push_back(target);
               }
             });
-  // Each code's list is appended on its own, so the map's iteration order does not change the
-  // result.
-  for (auto& [code, targets] : later) {
-    std::vector<char32_t>& all = unihan.variants[code];
-    all.insert(all.end(), targets.begin(), targets.end());
+  // Each code's targets are merged on their own, so the map's iteration order does not change the
+  // result. A code enters `links` only together with a target, so no merged list is empty.
+  for (const auto& [code, by_field] : links) {
+    unihan.variants.emplace(code, MergeTargets(by_field));
   }
 
   ReadLines(root, kReadingsFile, unihan.damaged,
